Loading a page look from a BMP that gives no palette indices, such as a 24-bit one, reads and decodes the file twice: the first full-colour result is thrown away and LoadSkinBitmap starts again. When a size limit applies to an uncompressed 8-bit file, the indices are first unpacked at full size and then copied into a smaller array. Looks are decoded again whenever released pixels are needed, so this waste recurs. A look should need one read and one decode of a BMP, and uncompressed indices should be produced at the kept size. Pictures, refusals and DecodeBmp's results must stay as they are.

LoadSkinLook reads the file, calls DecodeBmp with an IndexedPixels, and looks at whether indexed.indices came back empty. If it did, the file is a valid BMP of a kind without indices, and control falls through to LoadSkinBitmap, which loads the same path again. The DecodedBmp from the first call already holds the complete bitmap at that point, but the function uses it only to check for failure and then drops it.

Take a bottom-up 24-bit file of 600 by 400 pixels. Its stride is 1800 bytes, so the pixel data is 720000 bytes. Today LoadSkinLook reads the file, fills a 600 by 400 Bitmap24 through the 24-bit memcpy, discards it, and then has LoadSkinBitmap do all of that a second time. With the new lines there is one read and one Bitmap24, which goes through CutTo and is moved into the PageLook.

The cost is not limited to start-up. PageLook calls LoadSkinLook with its stored source and limits when it needs pixels it no longer holds, so every such decode of a full-colour page pays for the double work. The prefetch code also loads looks this way.

The indexed path has a smaller version of the same problem. DecodeBmp has no size limits, so it always delivers the whole picture, and LoadSkinLook then packs the wanted part into a second vector. For an uncompressed 8-bit file of 100 by 50 pixels with limits 40 and 20, the present code copies 5000 indices and then copies 800 of them again.

The smallest repair would be to use decoded->bitmap when the indices are empty. That removes the second read, but it leaves the oversized index array, because the limits still have no way into DecodeBmp. Its declaration is used by other files and the tests, so I do not want to add parameters to it. It would also keep LoadSkinLook inferring the kind of file from an empty vector, although the headers already answer that question before any pixel is touched.

So I divide the decoder where the information naturally divides. ReadLayout keeps the existing header, mask and palette parsing, along with the checks on where the pixels lie, and returns a BmpLayout. DecodeIndices and DecodePixels work from that layout. DecodeBmp becomes a short function that joins them, and LoadSkinLook can ask layout->GivesIndices() and call the one decoder it needs.

GivesIndices has to state today's rule exactly: run-length data is delivered as indices at 4 and at 8 bits, while uncompressed data is delivered that way only at 8 bits. Offering indices for uncompressed 1-bit and 4-bit files would be tempting, since they have a palette too. It would change what DecodeBmp puts into the bitmap when indexed is given, and whether the resulting look reports itself as indexed, so I leave that rule alone.

For the 100 by 50 example, DecodeIndices sizes its vector to 800 bytes at once and copies 40 bytes from each of 20 rows. If the file is bottom-up, row 0 still comes from file row 49, because FileRow computes the row from the full height in the layout and not from the cut height. That is the easiest mistake to make here: using the limited height would return the lower part of the picture instead of the upper part.

Run-length files cannot take the same shortcut. The stream runs from the bottom row upwards, and DecodeRle places its output by the full width and height, so handing it the limits would change both where rows land and where a delta ends the decoding. DecodeIndices therefore decodes the whole stream and packs the wanted rows afterwards, as happens today. When no limit cuts anything, it moves the decoded vector into the result without another copy.

DecodePixels can then drop the separate colour loop for run-length files. Their indices are one byte each after unpacking, so the general row loop can treat them as 8-bit rows: with bits equal to 8, perByte is 1, the shift is 0 and the index is the whole byte. The palette lookup moves into FromPalette, which keeps the rule that an index beyond the shortened palette becomes 0.

One detail of DecodedBmp is easy to lose in that merge. The present run-length branch never sets redBits, greenBits and blueBits, so they keep their default of 8, whereas the uncompressed branch overwrites them, with 0 for palette and 24-bit files. DecodePixels therefore assigns the channel counts only when runLength is false. The indexed return in DecodeBmp likewise sets just bitCount, as both indexed branches do now.

For full-colour looks I keep using CutTo after decoding instead of teaching DecodePixels the limits. LoadSkinBitmap applies the limits through CutTo as well, so a look and a plain bitmap of the same file are cut by the same code. Bitmap24 also compares its raw rows, which probably include padding, and I would rather not introduce a second way of producing a cut bitmap. JPEG names, and names without an extension, still go to LoadSkinBitmap.

The refusals keep their order. ReadLayout returns an empty optional for the same headers, masks, offsets and truncated data, and it does so before any pixel buffer is allocated. The decoders may then rely on the ranges it has verified: pixelsAt together with streamSize, or pixelsAt together with stride times height. LoadSkinLook passes the same byte vector to both steps, so the layout always describes the data being decoded.

Tests should pin down that a cut look equals the same part of the uncut picture, for bottom-up and top-down 8-bit files, for a run-length file, and for a 24-bit file. The sizes should make the width, the stride and the limit all differ, for example 5 by 4 cut to 3 by 2, where an 8-bit stride is 8. I would also check that DecodeBmp without indexed still reports 8 bits per channel for a run-length file and 0 for an uncompressed 8-bit one, and that a truncated 24-bit file still yields no look.

@@ -1,10 +1,11 @@
 /*
  * Reads skin images from disk and turns them into Bitmap24 pixels or, where possible, into palette
- * indices wrapped in a PageLook. DecodeBmp parses BMP bytes in a fixed order: headers, channel
- * masks, palette, then pixels, checking sizes against the data before each part is read.
- * LoadSkinBitmap picks the JPEG reader or DecodeBmp by file extension and cuts the result to the
- * wanted size. LoadSkinLook asks for indices first and falls back to LoadSkinBitmap when the file
- * yields none. Failures come back as an empty optional.
+ * indices wrapped in a PageLook. ReadLayout parses BMP bytes in a fixed order: headers, channel
+ * masks, palette, then the place of the pixels, checking sizes against the data before each part
+ * is read. DecodeIndices and DecodePixels turn the checked pixels into indices or colours, and
+ * DecodeBmp joins these steps. LoadSkinBitmap picks the JPEG reader or DecodeBmp by file extension
+ * and cuts the result to the wanted size. LoadSkinLook reads a BMP once and chooses between
+ * indices and colours from its layout. Failures come back as an empty optional.
  */
 #include "skin/bitmap_loader.h"
 
@@ -92,12 +93,40 @@
     return ext;
 }
 
-}  // namespace
-
-// Rows are delivered top first whatever their order in the file. When indexed is given and filled,
-// the returned bitmap stays empty and the caller must use the indices; otherwise the pixels are in
-// the bitmap.
-std::optional<DecodedBmp> DecodeBmp(std::span<const uint8_t> b, IndexedPixels* indexed) {
+// Everything a BMP says in front of its pixels. ReadLayout returns one only after checking that the
+// pixel data lies inside the bytes, so the decoders below rely on its ranges.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    bool topDown = false;
+    bool runLength = false;
+    std::size_t pixelsAt = 0;
+    std::size_t streamSize = 0;  // run-length files only
+    std::size_t stride = 0;      // uncompressed files only
+    Channel red, green, blue;
+    std::vector<TColorRef> palette;
+
+    // Run-length data is handed over as indices for 4 bits as well as 8, while uncompressed data
+    // is only for 8 bits.
+    bool GivesIndices() const { return runLength || bitCount == 8; }
+    // An index beyond the shortened palette becomes 0, black, instead of reading past its end.
+    TColorRef FromPalette(unsigned index) const {
+        return index < palette.size() ? palette[index] : 0;
+    }
+    TColorRef FromMasks(uint32_t pixel) const {
+        return MakeRgb(red.Expand(pixel), green.Expand(pixel), blue.Expand(pixel));
+    }
+    // Row y, counted from the top, of an uncompressed file. Bottom-up files store the last row
+    // first: with a height of 10, row 0 comes from file row 9.
+    const uint8_t* FileRow(std::span<const uint8_t> b, int y) const {
+        const int fileRow = topDown ? y : height - 1 - y;
+        return b.data() + pixelsAt + static_cast<std::size_t>(fileRow) * stride;
+    }
+};
+
+// Reads the parts in front of the pixels and checks where the pixels lie, but decodes none.
+std::optional<BmpLayout> ReadLayout(std::span<const uint8_t> b) {
     constexpr std::size_t kFileHeader = 14;
     // These 26 bytes cover the file header and the smallest info header, so the fixed reads for a
     // core bitmap need no further check.
@@ -220,6 +249,17 @@
         }
     }
 
+    BmpLayout layout;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    layout.bitCount = static_cast<int>(bitCount);
+    layout.topDown = topDown;
+    layout.pixelsAt = offBits;
+    layout.red = red;
+    layout.green = green;
+    layout.blue = blue;
+    layout.palette = std::move(palette);
+
     if (compression == kRle8 || compression == kRle4) {
         // Unlike the uncompressed case below, a stream starting exactly at the end of the data is
         // refused, so at least one byte reaches the decoder.
@@ -230,33 +270,9 @@
         // of the data is used.
         if (imageSize != 0 && imageSize < streamSize)
             streamSize = imageSize;
-        const int w = static_cast<int>(width);
-        const int h = static_cast<int>(height);
-        std::vector<uint8_t> indices =
-            DecodeRle(b.subspan(offBits, streamSize), w, h, static_cast<int>(bitCount));
-        DecodedBmp out;
-        out.bitCount = static_cast<int>(bitCount);
-        // Run-length data is handed over as indices for 4 bits as well as 8, while uncompressed
-        // data is only for 8 bits.
-        if (indexed != nullptr) {
-            *indexed = IndexedPixels{w, h, {}, std::move(indices)};
-            std::copy(palette.begin(), palette.end(), indexed->palette.begin());
-            return out;
-        }
-        out.bitmap = Bitmap24(w, h);
-        for (int y = 0; y < h; ++y) {
-            uint8_t* dst = out.bitmap.Row(y);
-            const uint8_t* src = indices.data() + static_cast<std::size_t>(y) * w;
-            for (int x = 0; x < w; ++x, dst += 3) {
-                // An index beyond the shortened palette becomes 0, black, instead of reading past
-                // its end.
-                const TColorRef c = src[x] < palette.size() ? palette[src[x]] : 0;
-                dst[0] = static_cast<uint8_t>(BlueOf(c));
-                dst[1] = static_cast<uint8_t>(GreenOf(c));
-                dst[2] = static_cast<uint8_t>(RedOf(c));
-            }
-        }
-        return out;
+        layout.runLength = true;
+        layout.streamSize = streamSize;
+        return layout;
     }
 
     // Rows in the file are padded to 32 bits: 5 pixels of 24 bits are 120 bits, and (120 + 31) /
@@ -269,64 +285,87 @@
         return std::nullopt;
     }
 
-    if (indexed != nullptr && bitCount == 8) {
-        const int w = static_cast<int>(width);
-        const int h = static_cast<int>(height);
-        *indexed = IndexedPixels{w, h, {}, {}};
-        // Fills only the entries the file has; those after them keep the value they got when
-        // indexed was reset.
-        std::copy(palette.begin(), palette.end(), indexed->palette.begin());
-        indexed->indices.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y) {
-            // Bottom-up files store the last row first: with a height of 10, row 0 comes from file
-            // row 9.
-            const int fileRow = topDown ? y : h - 1 - y;
-            std::memcpy(indexed->indices.data() + static_cast<std::size_t>(y) * w,
-                        b.data() + offBits + static_cast<uint64_t>(fileRow) * stride,
-                        static_cast<std::size_t>(w));
-        }
-        DecodedBmp out;
-        out.bitCount = 8;
-        return out;
-    }
-
+    layout.stride = static_cast<std::size_t>(stride);
+    return layout;
+}
+
+// For layouts with GivesIndices: the indices, top row first, cut to the limits (0 or less: no limit
+// in that direction).
+IndexedPixels DecodeIndices(std::span<const uint8_t> b, const BmpLayout& layout, int maxWidth,
+                            int maxHeight) {
+    const int w = (maxWidth > 0 && maxWidth < layout.width) ? maxWidth : layout.width;
+    const int h = (maxHeight > 0 && maxHeight < layout.height) ? maxHeight : layout.height;
+    IndexedPixels out{w, h, {}, {}};
+    // Fills only the entries the file has; those after them stay 0, black.
+    std::copy(layout.palette.begin(), layout.palette.end(), out.palette.begin());
+    std::vector<uint8_t> runs;
+    if (layout.runLength) {
+        // The stream starts at the bottom row and places its runs by the full size, so it is
+        // decoded whole even when only a part is kept.
+        runs = DecodeRle(b.subspan(layout.pixelsAt, layout.streamSize), layout.width,
+                         layout.height, layout.bitCount);
+        if (w == layout.width && h == layout.height) {
+            out.indices = std::move(runs);
+            return out;
+        }
+    }
+    // Index rows have no padding: they are read at the source's row length and packed at w.
+    out.indices.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = layout.runLength
+                                 ? runs.data() + static_cast<std::size_t>(y) * layout.width
+                                 : layout.FileRow(b, y);
+        std::memcpy(out.indices.data() + static_cast<std::size_t>(y) * w, src,
+                    static_cast<std::size_t>(w));
+    }
+    return out;
+}
+
+// The whole picture in colour, for any layout.
+DecodedBmp DecodePixels(std::span<const uint8_t> b, const BmpLayout& layout) {
+    // Unpacked run-length data has one byte per index, so its rows read like 8-bit ones.
+    const std::vector<uint8_t> runs =
+        layout.runLength ? DecodeIndices(b, layout, 0, 0).indices : std::vector<uint8_t>();
+    const int bits = layout.runLength ? 8 : layout.bitCount;
     DecodedBmp out;
-    out.bitCount = static_cast<int>(bitCount);
-    // The bit counts are set only for 16- and 32-bit pixels; for palette and 24-bit files they are
-    // 0, since no masks were assigned.
-    out.redBits = red.bits;
-    out.greenBits = green.bits;
-    out.blueBits = blue.bits;
-    out.bitmap = Bitmap24(static_cast<int>(width), static_cast<int>(height));
-    const int w = static_cast<int>(width);
-    for (int y = 0; y < height; ++y) {
-        const int fileRow = topDown ? y : static_cast<int>(height) - 1 - y;
-        const uint8_t* src = b.data() + offBits + static_cast<uint64_t>(fileRow) * stride;
+    out.bitCount = layout.bitCount;
+    // Uncompressed palette and 24-bit files get 0 here, since no masks were assigned; run-length
+    // files keep the defaults of DecodedBmp.
+    if (!layout.runLength) {
+        out.redBits = layout.red.bits;
+        out.greenBits = layout.green.bits;
+        out.blueBits = layout.blue.bits;
+    }
+    out.bitmap = Bitmap24(layout.width, layout.height);
+    const int w = layout.width;
+    for (int y = 0; y < layout.height; ++y) {
+        const uint8_t* src = layout.runLength ? runs.data() + static_cast<std::size_t>(y) * w
+                                              : layout.FileRow(b, y);
         uint8_t* dst = out.bitmap.Row(y);
-        if (bitCount == 24) {
+        if (bits == 24) {
             // Same byte order as ours: blue, green, red.
             std::memcpy(dst, src, static_cast<std::size_t>(w) * 3);
             continue;
         }
         for (int x = 0; x < w; ++x, dst += 3) {
             TColorRef c = 0;
-            switch (bitCount) {
+            switch (bits) {
                 case 1:
                 case 4:
                 case 8: {
-                    const int perByte = 8 / static_cast<int>(bitCount);
+                    const int perByte = 8 / bits;
                     const uint8_t byte = src[x / perByte];
                     // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 and x = 3
                     // share byte 1, with shifts of 4 and 0.
-                    const int shift = 8 - static_cast<int>(bitCount) * (x % perByte + 1);
-                    const unsigned index = (byte >> shift) & ((1u << bitCount) - 1);
-                    c = index < palette.size() ? palette[index] : 0;
+                    const int shift = 8 - bits * (x % perByte + 1);
+                    const unsigned index = (byte >> shift) & ((1u << bits) - 1);
+                    c = layout.FromPalette(index);
                     break;
                 }
                 case 16: {
                     const uint32_t p = static_cast<uint32_t>(src[x * 2]) |
                                        (static_cast<uint32_t>(src[x * 2 + 1]) << 8);
-                    c = MakeRgb(red.Expand(p), green.Expand(p), blue.Expand(p));
+                    c = layout.FromMasks(p);
                     break;
                 }
                 case 24:
@@ -337,7 +376,7 @@
                                        (static_cast<uint32_t>(src[x * 4 + 1]) << 8) |
                                        (static_cast<uint32_t>(src[x * 4 + 2]) << 16) |
                                        (static_cast<uint32_t>(src[x * 4 + 3]) << 24);
-                    c = MakeRgb(red.Expand(p), green.Expand(p), blue.Expand(p));
+                    c = layout.FromMasks(p);
                     break;
                 }
             }
@@ -346,6 +385,23 @@
             dst[2] = static_cast<uint8_t>(RedOf(c));
         }
     }
+    return out;
+}
+
+}  // namespace
+
+// Rows are delivered top first whatever their order in the file. When indexed is given and filled,
+// the returned bitmap stays empty and the caller must use the indices; otherwise the pixels are in
+// the bitmap.
+std::optional<DecodedBmp> DecodeBmp(std::span<const uint8_t> b, IndexedPixels* indexed) {
+    const auto layout = ReadLayout(b);
+    if (!layout)
+        return std::nullopt;
+    if (indexed == nullptr || !layout->GivesIndices())
+        return DecodePixels(b, *layout);
+    *indexed = DecodeIndices(b, *layout, 0, 0);
+    DecodedBmp out;
+    out.bitCount = layout->bitCount;
     return out;
 }
 
@@ -409,35 +465,21 @@
         const auto bytes = plat::ReadWholeFile(path);
         if (!bytes)
             return std::nullopt;
-        IndexedPixels indexed;
-        const auto decoded = DecodeBmp(*bytes, &indexed);
-        if (!decoded)
-            return std::nullopt;
-        // Empty indices mean a valid BMP of a kind that gives none, such as 24-bit; control then
-        // falls through and the file is read again below.
-        if (!indexed.indices.empty()) {
-            const int w = (maxWidth > 0 && maxWidth < indexed.width) ? maxWidth : indexed.width;
-            const int h =
-                (maxHeight > 0 && maxHeight < indexed.height) ? maxHeight : indexed.height;
-            if (w != indexed.width || h != indexed.height) {
-                // Index rows have no padding, so cutting the width changes the row length: rows
-                // are read at the old width and packed at the new one, which width must then
-                // follow.
-                std::vector<uint8_t> cut(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-                for (int y = 0; y < h; ++y) {
-                    std::memcpy(
-                        cut.data() + static_cast<std::size_t>(y) * w,
-                        indexed.indices.data() + static_cast<std::size_t>(y) * indexed.width,
-                        static_cast<std::size_t>(w));
-                }
-                indexed.indices = std::move(cut);
-                indexed.width = w;
-                indexed.height = h;
-            }
-            PageLook look(std::move(indexed));
-            look.SetSource(path, maxWidth, maxHeight);
-            return look;
-        }
+        const auto layout = ReadLayout(*bytes);
+        if (!layout)
+            return std::nullopt;
+        // The layout tells whether the file gives indices before any pixel is decoded, so the
+        // bytes go through one decoder only.
+        std::optional<PageLook> look;
+        if (layout->GivesIndices()) {
+            look.emplace(DecodeIndices(*bytes, *layout, maxWidth, maxHeight));
+        } else {
+            DecodedBmp decoded = DecodePixels(*bytes, *layout);
+            decoded.bitmap.CutTo(maxWidth, maxHeight);
+            look.emplace(std::move(decoded.bitmap));
+        }
+        look->SetSource(path, maxWidth, maxHeight);
+        return look;
     }
     auto full = LoadSkinBitmap(path, maxWidth, maxHeight);
     if (!full)
